The help tests check option and command labels in the output, but seldom that a label is followed by its own description. A formatter could drop a description, attach it to the wrong entry or lose words while wrapping, and the suite would still pass. Please make the tests cover the descriptions of the sample's options and commands in the program help, command help and manual page, including their order and, for short labels in the program help, the text column. Cover a command without an argument too, and sharpen the command and option lookups.

The help text and the manual page are both written from one table of options and commands, so the property that matters most is that each entry arrives with its own description. The present checks are weaker than that. In the command help test, the output is searched for `"  --svg OUT"` and nothing asks whether "Also write a drawing." comes after it. A label without its description is of little use to a reader, yet it satisfies the check.

A concrete input shows the gap. Suppose `commandHelpText` for `run` prints the usage line, "Runs a file." and then a bare "  --svg OUT". Today the search for the label succeeds and the test passes. With the new expectation, the same output is reduced to single-spaced words and searched for "--svg OUT Also write a drawing.", which is not found, so the test fails. The usage line cannot satisfy that search by accident, because there `OUT` is followed by a closing bracket.

The program help has a related weakness. The loop that limits every line to 80 columns says nothing about whether the wrapped words all survived. A formatter that cut a long description at the limit would pass that loop as easily as one that wrapped it properly. The sample already has a suitable description: "Text that follows on its own line because the label is wider than the column." is 77 characters long, and only 50 columns remain after the 30-column indent, so it has to wrap.

I could compare the complete output with one large expected string. That would catch everything, but it would also fix headings, blank lines and break positions that these tests have no reason to care about, and any change of layout would mean rewriting the string. I prefer to compare words. The helper `unwrapped` reads the text word by word and joins the words with single spaces, so padding, line breaks and indentation all become the same separator. An entry can then be written as its label followed by its description.

The second helper, `expectInOrder`, takes a list of parts and searches for each one from the end of the previous match. This covers presence and order together: two swapped entries fail just as a missing one does. It stops at the first part that it cannot find, because later positions mean nothing after that, and the message carries both the part and the searched text. That matters because the failure location lies inside the helper and not in the calling test.

Collapsing whitespace has a cost, since it hides the layout. A description that starts in the wrong column looks correct once it is unwrapped. I therefore keep a separate test on the raw lines for the entries whose labels fit before the text column. It finds the line that holds each description, expects the description at position 30, and expects some non-space character before that position. The last condition excludes a short label that pushes its text onto a line of its own, which only the wide label should do.

For that layout test, `"  run FILE|- [--svg OUT]"` is the longest short label, at 24 characters, so it leaves room before column 30. I do not add a label that ends exactly at the column or one character short of it. The sample does not settle what should happen there, and a test should not invent a rule for it.

The sample needs one more case. A command with nothing after its name is ordinary, so I add `list`, with an empty `arguments` string and no options. Its description is "Lists what there is.", which differs from the other descriptions, so finding it identifies the entry. It comes last, which leaves the earlier commands at their positions, and the sample's comment mentions the new case.

For `list`, the command help should reduce to words beginning "usage: tool list Lists what there is.". I also expect that `--svg` does not occur in it, because that option belongs to `run`. The comparison would accept a trailing space after `list` on the usage line. I accept that, because the purpose is to check content, and a harmless space should not decide the result.

Lookups deserve the same care. The only command miss tried beside the new lines is `"nothing"`, which shares no prefix with any command in the sample, so a lookup that compared prefixes would still return null for it. The new test asks for every command by its name and expects the address of that very element, then asks for `"ru"` and expects null. An address is stricter than an equal name, since it proves which entry was returned.

For options, I add a search for `"--help"` and then searches in the list that belongs to `run`. `"--svg"` has to be found there and not among the program's options, while `"--help"` must not be found in the command's list. `findOption` takes the list as a parameter, so the result should depend on that list alone. The existing checks for `"--no"` and for the empty word stay as they are.

The manual page needs its own test because its labels carry roff markup. After unwrapping, the `--now` entry should read `\fB\-\-now\fR \fIMS\fR Fix the clock.`, with the escapes intact. I check the options and the commands as two sequences, because the table fixes the order within each list but not which list the page prints first. For the wide command I expect its name with escaped hyphens and then its full description, and I leave the markup around the name open.

Nothing outside the tests has to change, and the existing expectations remain beside the new ones. The standard headers for `std::string` and `std::vector` are worth including directly now that the helpers use both types, and `<cstddef>` supplies `std::size_t`. The formatters probably satisfy all of this already, since the header describes the help as covering every option and every command. The value lies in keeping it so when someone next touches the wrapping or the roff output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "about/build_info.h"
 
@@ -13,7 +16,8 @@
 
 // The sample covers each case the formatters handle: an option with and without an alias, an
 // option argument, a command with its own option, a command label wider than the text column, a
-// paragraph break, and a section text that begins with a period.
+// command without an argument, a paragraph break, and a section text that begins with a period.
+// Every option and command has a text of its own, so a text found in the output tells its entry.
 ProgramHelp sampleProgram() {
   ProgramHelp program;
   program.name = "tool";
@@ -31,12 +35,32 @@
       {"a-command-with-a-very-long-name",
        "ARGUMENT-THAT-IS-LONG",
        "Text that follows on its own line because the label is wider than the column.",
-       {}}};
+       {}},
+      {"list", "", "Lists what there is.", {}}};
   // At the start of a line the leading period would begin a roff request, so the man page test
   // expects it escaped as \&.
   program.sections = {{"Exit status", ".5 is not a request to roff"}};
   program.seeAlso = "other(1)";
   return program;
+}
+
+// Joins the words of a text with single spaces, so a check need not know where a line was padded
+// or wrapped.
+std::string unwrapped(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out += out.empty() ? word : " " + word;
+  return out;
+}
+
+// Expects every part in the text, each one after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+    from = at + part.size();
+  }
 }
 
 // getline drops each newline, so "a\nb\n" gives "a" and "b" with no empty last entry.
@@ -63,6 +87,30 @@
   for (const std::string& line : lines(text)) EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST(ProgramHelp, HelpTextKeepsEachTextWithItsLabelInTableOrder) {
+  expectInOrder(unwrapped(helpText(sampleProgram())),
+                {"-h, --help Print this usage and exit.", "--now MS Fix the clock.",
+                 "run FILE|- [--svg OUT] Runs a file.",
+                 "a-command-with-a-very-long-name ARGUMENT-THAT-IS-LONG "
+                 "Text that follows on its own line because the label is wider than the column.",
+                 "list Lists what there is."});
+}
+
+TEST(ProgramHelp, ShorterLabelsShareTheirLineWithTheirText) {
+  const auto text = lines(helpText(sampleProgram()));
+  const std::vector<std::string> entries = {"Print this usage and exit.", "Fix the clock.",
+                                            "Runs a file.", "Lists what there is."};
+  for (const std::string& entry : entries) {
+    const auto it = std::find_if(text.begin(), text.end(), [&entry](const std::string& line) {
+      return line.find(entry) != std::string::npos;
+    });
+    ASSERT_NE(it, text.end()) << entry;
+    EXPECT_EQ(it->find(entry), 30u) << *it;
+    // The label stands before the text on the same line.
+    EXPECT_LT(it->find_first_not_of(' '), 30u) << *it;
+  }
+}
+
 TEST(ProgramHelp, LabelWiderThanTheColumnPutsItsTextOnTheNextLine) {
   const auto text = lines(helpText(sampleProgram()));
   auto it = std::find(text.begin(), text.end(),
@@ -80,7 +128,23 @@
   const std::string text = commandHelpText(program, *program.command("run"));
   EXPECT_EQ(text.rfind("usage: tool run FILE|- [--svg OUT]\n\nRuns a file.\n", 0), 0u) << text;
   EXPECT_NE(text.find("  --svg OUT"), std::string::npos);
+  EXPECT_NE(unwrapped(text).find("--svg OUT Also write a drawing."), std::string::npos) << text;
   EXPECT_EQ(program.command("nothing"), nullptr);
+}
+
+TEST(ProgramHelp, CommandHelpWithoutArgumentOrOptionsShowsOnlyItsOwnText) {
+  const ProgramHelp program = sampleProgram();
+  const std::string text = unwrapped(commandHelpText(program, program.commands[2]));
+  EXPECT_EQ(text.rfind("usage: tool list Lists what there is.", 0), 0u) << text;
+  EXPECT_EQ(text.find("--svg"), std::string::npos) << text;  // an option of "run"
+}
+
+TEST(ProgramHelp, FindsCommandsByTheirFullName) {
+  const ProgramHelp program = sampleProgram();
+  for (const CommandHelp& command : program.commands) {
+    EXPECT_EQ(program.command(command.name), &command);
+  }
+  EXPECT_EQ(program.command("ru"), nullptr);  // only a prefix of "run"
 }
 
 TEST(ProgramHelp, FindsOptionsByNameOrAlias) {
@@ -90,6 +154,12 @@
   // "--no" is a prefix of "--now" but is not found, so names must match in full.
   EXPECT_EQ(findOption(program.options, "--no"), nullptr);
   EXPECT_EQ(findOption(program.options, ""), nullptr);  // an empty alias is no spelling
+  EXPECT_EQ(findOption(program.options, "--help"), &program.options[0]);
+  // A command's options are a list apart from the program's.
+  const std::vector<OptionHelp>& runOptions = program.commands[0].options;
+  EXPECT_EQ(findOption(runOptions, "--svg"), &runOptions[0]);
+  EXPECT_EQ(findOption(runOptions, "--help"), nullptr);
+  EXPECT_EQ(findOption(program.options, "--svg"), nullptr);
 }
 
 TEST(ProgramHelp, ManPageIsRoffWithEscapedHyphensAndNoStrayRequests) {
@@ -109,6 +179,18 @@
   EXPECT_NE(page.find(".SH SEE ALSO\nother(1)\n"), std::string::npos);
 }
 
+TEST(ProgramHelp, ManPageKeepsEachTextWithItsEntryInTableOrder) {
+  const std::string page = unwrapped(manPage(sampleProgram(), "1.2.3", "2026-01-02"));
+  // The table orders the entries within each list, so options and commands are checked apart.
+  expectInOrder(page, {"\\fB\\-h\\fR, \\fB\\-\\-help\\fR Print this usage and exit.",
+                       "\\fB\\-\\-now\\fR \\fIMS\\fR Fix the clock."});
+  expectInOrder(page,
+                {"Runs a file.", "\\fB\\-\\-svg\\fR \\fIOUT\\fR Also write a drawing.",
+                 "a\\-command\\-with\\-a\\-very\\-long\\-name",
+                 "Text that follows on its own line because the label is wider than the column.",
+                 "Lists what there is."});
+}
+
 TEST(BuildInfo, VersionAndDayAreFilledIn) {
   EXPECT_EQ(productVersion(), "1.0.0");
   // The build day has the form of a ten-character year-month-day date, with dashes at positions 4
